The bar over the start/end date picker shows its title and the word "Cancel" at fixed font sizes, in boxes of fixed width. Both texts are localized, so a longer translation does not fit its box and loses its end. In the title, that end may be the part that tells a start pick from an end pick. A text too wide for its box should be shown smaller, down to a size that is still readable, and be shortened only if it is too wide even then. Texts that fit today must keep their present size.

The bar has two texts, and both come from the string table. changeCenterCal looks up either "Select Start Date Key" or "Select End Date Key" and hands the result to titleLbl_, whose font build sets to bold 15. The cancel label gets the text for "Cancel Key" in bold 13. Nothing compares either text with the space it has: titleFrame is 185 points wide, and cancelLbl_ takes the bounds of its button, which cancelFrame makes 64 points wide.

A Label shows one line by default and shortens it at the tail, so a translation that is too wide ends in "…". In the title this matters more than it looks, because the title tells the user which of the two days is being picked. If the start and end titles of a language differ only near their ends, the shortened texts could look alike. A shortened "Cancel" is less harmful, but it still looks broken.

Widening the boxes is not a real option. The title ends at x 248 and the Cancel button starts at x 252, so beyond those 4 points neither text can grow towards the other without taking its width, and widening the title only to the left would move its centre away from the month's name below it. A second line does not suit the title either: its box is 24 points high, which is too little for two lines at 15 points. Lowering the two font sizes for everyone would change the bar in languages where the texts already fit. That leaves choosing the size per text, and Label already has what this needs, since sizeThatFits reports the width a text takes when the limit is zero, meaning unlimited.

I therefore put one helper, setFittedText, beside the bar's other layout values. It sets the text, applies the usual size, and steps down by half a point while the text is wider than the label's bounds and the size is above a minimum. The title may go from 15 down to 10, and "Cancel" from 13 down to 9. Both labels use the same helper because the rule is the same and only the sizes differ. It belongs here rather than in Label, because these minimum sizes are a decision about this bar.

Take a title that measures 200 points at size 15, and assume that width scales with font size. Today it is drawn at 15 in 185 points and loses its end. With the helper, size 14 still needs about 187 points, while 13.5 needs 180, so the whole title is shown at 13.5. Likewise, a cancel text of 70 points at size 13 is cut today. At 12 it still needs about 64.6 points, and at 11.5 it needs about 62, so it settles at 11.5.

The title is replaced each time the picker changes mode, so the order inside the helper matters. It must set the new text before measuring, and it must start again from the usual size. Otherwise a short end title that follows a long start title would stay small for no reason. Starting over costs a few more measurements, but this happens once per mode change and the range holds only ten half-point steps, so I see no need to remember sizes. The cancel text is set once in build, so it is fitted there.

The loop has to end even for a text that can never fit. A title of 300 points at size 15 still needs about 200 at size 10. The loop stops there because the size has reached the minimum, and the label shortens the tail as it does now. Clamping each step with std::max keeps the size from falling below the minimum if someone later picks values that are not a whole number of steps apart. An exact fit counts as fitting, because the comparison is strict.

The title_ string still holds the full localized text, so title() returns what it does today. A test should pin down that a title that fits keeps size 15, that a wide one ends up no wider than 185 points or at size 10, and that a short title after a wide one is back at 15. The widths depend on the installed fonts, so such a test should compare sizeThatFits with the bounds rather than expect an exact font size for the wide title.

@@ -7,6 +7,9 @@
 #include "foundation/Strings.h"
 #include "ui/Button.h"
 #include "ui/Label.h"
+
+#include <algorithm>
+#include <string>
 
 namespace florelle {
 
@@ -20,6 +23,25 @@
 const Rect titleFrame{63, 6, 185, 24};
 const Rect cancelFrame{252, 4, 64, 28};
 const Color barColor{0.16, 0.18, 0.24, 0.92};
+// The usual sizes of the bar's texts, and the smallest ones a long translation may shrink them to.
+constexpr double titleFontSize = 15;
+constexpr double minTitleFontSize = 10;
+constexpr double cancelFontSize = 13;
+constexpr double minCancelFontSize = 9;
+constexpr double fontSizeStep = 0.5;
+
+// Shows the text in the bold system font at `size` or, when it is wider than the label, at the
+// first smaller step that fits. A text too wide even at `minSize` is left for the label to shorten.
+void setFittedText(Label& label, const std::string& text, double size, double minSize) {
+    label.setText(text);
+    // Always from the usual size, so that a short text after a long one is not left small.
+    label.setFont(Font::boldSystemFont(size));
+    // An empty limit is no limit: the width the whole text needs on one line.
+    while (size > minSize && label.sizeThatFits(Size{}).width > label.bounds().width()) {
+        size = std::max(size - fontSizeStep, minSize);
+        label.setFont(Font::boldSystemFont(size));
+    }
+}
 
 } // namespace
 
@@ -42,7 +64,8 @@
     bar->setBackgroundColor(barColor);
     view_->addSubview(bar);
     titleLbl_ = std::make_shared<Label>(titleFrame);
-    titleLbl_->setFont(Font::boldSystemFont(15));
+    // changeCenterCal sets the text and fits the font to it.
+    titleLbl_->setFont(Font::boldSystemFont(titleFontSize));
     titleLbl_->setTextColor(Color::white());
     titleLbl_->setBackgroundColor(Color::clear());
     titleLbl_->setTextAlignment(TextAlignment::Center);
@@ -51,11 +74,11 @@
     // The lambda holds a raw this. The button lives in view_, which the controller owns.
     cancelButton_->onTouchUpInside = [this] { cancelClicked(); };
     cancelLbl_ = std::make_shared<Label>(cancelButton_->bounds());
-    cancelLbl_->setFont(Font::boldSystemFont(13));
     cancelLbl_->setTextColor(Color::white());
     cancelLbl_->setBackgroundColor(Color::clear());
     cancelLbl_->setTextAlignment(TextAlignment::Center);
-    cancelLbl_->setText(Strings::localized("Cancel Key"));
+    // The label is as wide as the button, so the word shrinks to stay within it.
+    setFittedText(*cancelLbl_, Strings::localized("Cancel Key"), cancelFontSize, minCancelFontSize);
     // The label lets touches pass through, so a tap on the word still reaches the button beneath
     // it.
     cancelLbl_->setUserInteractionEnabled(false);
@@ -76,7 +99,8 @@
     // days.
     PeriodEntry::Mode mode = startMode ? PeriodEntry::Mode::start : PeriodEntry::Mode::end;
     title_ = Strings::localized(startMode ? "Select Start Date Key" : "Select End Date Key");
-    titleLbl_->setText(title_);
+    // The two titles differ in length, so each is fitted anew.
+    setFittedText(*titleLbl_, title_, titleFontSize, minTitleFontSize);
     // The same limits the save applies, so that every unshaded day saves.
     // Unread limits shade nothing; the save checks them again and refuses.
     auto limits = PeriodEntry::limits(mode, calendar, now);
